The journal days tests leave some outcomes of the merge unchecked. The journal rows are stored in date order, so a load that relies on their insertion order could pass. The one date found in both tables has an empty recap, so the tests do not show that written recap notes replace the row's notes. Please cover both, along with a workspace that has journal rows but no recaps, one that has just weekly and monthly recaps, and a missing journal table, which must give the database error. A trader's notes could otherwise be misplaced or lost unnoticed.

The main test, NotesComeFromTheDailyRecapStateFromTheRow, claims that its sorted result cannot come from insertion order. That holds for the recaps, because the recap of the 5th is stored before that of the 3rd. It does not hold for the journal table taken by itself, where the rows are stored as the 2nd, the 4th and the 7th, which is already date order. A load that walks both tables side by side and trusts the journal query to arrive sorted would probably pass, even if that query had no ordering of its own.

The second weak point is the date that both tables share. On 2025-01-02 the row has "Tight range" and the recap has an empty string, so the expected notes are empty. This proves that the row's notes are hidden, but not that the recap's text takes their place. A load that merely blanks the row's notes whenever a daily recap exists would give the same entry. The other recaps in that test, for the 3rd and the 5th, have no journal row, so they do not settle the question either.

I close both gaps inside the existing test, because its data already describes the merge and a second, nearly identical list would be harder to keep in step. Storing the row of the 7th first puts the journal out of date order. A new day, 2025-01-06, gets a row with "Chased the open" and "Calm" and a daily recap with "Waited for the retest". The expected entry is "2025-01-06", "Waited for the retest", "Calm", so one entry pins both the replaced notes and the kept state. A load that only blanked the notes would give an empty string there and fail. The entry belongs between those of the 5th and the 7th, and the other expected entries keep their values.

The comment above the test has to follow the data. It should say that both tables are filled out of date order and name the dates that make it so. I also want the comment before the expectation to explain the 6th, because an expected value that silently drops "Chased the open" could look like a mistake to the next reader.

The cases with a single source deserve tests of their own, since adding them to the main test would defeat their purpose. With journal rows and no recaps, a load that starts from the recaps, or joins the two tables too strictly, would lose days. I store 2025-01-03 before 2024-12-31 and expect the December day first, with "Year end" and an empty state, followed by "Slow open" with "Calm". Crossing the year boundary also shows that the whole date decides the order, not just the month and day.

The opposite case is a workspace whose recaps are just weekly and monthly. The main test stores such recaps beside real days, and there they must not add any. Alone, the keys "2025-W03" and "2025-01" must therefore give an empty list. A short test states this directly, and if it fails, the cause is plain without comparing a list of entries.

The failure test drops only recaps and expects ErrorKind::Database. The journal is the other table that the load needs, so I add the matching case. It stores a daily recap for 2025-01-03 first, drops journal, and expects the same error kind. The stored recap matters, because it gives a wrong load something to return: a list with that one day would look like success. I considered looping over both table names in the existing test, but an ASSERT_FALSE that fails for the first table would end the test before the second one is tried. Two separate tests report independently.

ASSERT_FALSE has to stay an assertion in the new failure test too, because error() may only be read when the result holds no value. The existing helpers, add_journal_row and add_recap, are enough for all of this data, so neither their signatures nor the includes change. For the emotional state I use just "Calm" and the empty string, which the main test already stores, so the new rows do not depend on whether the schema restricts that column.

@@ -28,14 +28,16 @@
   EXPECT_TRUE(fixtures::value_of(load_journal_days(db)).empty());
 }
 
-// The rows go in out of date order, and the recap of the 5th before that of the 3rd, so the sorted
-// result cannot come from insertion order.
+// Both tables are filled out of date order: the row of the 7th goes in first, and the recap of the
+// 5th before that of the 3rd. So the sorted result cannot come from insertion order.
 TEST(LoadJournalDays, NotesComeFromTheDailyRecapStateFromTheRow) {
   auto db = fixtures::memory_workspace();
+  add_journal_row(db, "2025-01-07", "", "");  // an empty row is still a day
   add_journal_row(db, "2025-01-02", "Tight range", "Calm");
+  add_journal_row(db, "2025-01-06", "Chased the open", "Calm");
   add_journal_row(db, "2025-01-04", "Gap up", "");
-  add_journal_row(db, "2025-01-07", "", "");  // an empty row is still a day
-  add_recap(db, "daily", "2025-01-02", "");   // hides the row's notes
+  add_recap(db, "daily", "2025-01-02", "");  // hides the row's notes
+  add_recap(db, "daily", "2025-01-06", "Waited for the retest");
   add_recap(db, "daily", "2025-01-05", "Patient");
   add_recap(db, "daily", "2025-01-03", "  kept as written ");
   // Weekly and monthly recaps share the table with the daily ones but must not add days of their
@@ -45,14 +47,33 @@
 
   // A date found in both tables gives one entry: 2025-01-02 takes its empty notes from the recap
   // and "Calm" from the row. The notes of the 3rd keep their outer spaces, since nothing is
-  // trimmed.
+  // trimmed. On 2025-01-06 both tables have notes, and the recap's replace the row's.
   EXPECT_EQ(fixtures::value_of(load_journal_days(db)), (std::vector<JournalEntry>{
                                                           {"2025-01-02", "", "Calm"},
                                                           {"2025-01-03", "  kept as written ", ""},
                                                           {"2025-01-04", "Gap up", ""},
                                                           {"2025-01-05", "Patient", ""},
+                                                          {"2025-01-06", "Waited for the retest", "Calm"},
                                                           {"2025-01-07", "", ""},
                                                       }));
+}
+
+// Without any recap the rows keep their own notes, and the order holds across a year boundary.
+TEST(LoadJournalDays, JournalRowsAloneKeepTheirNotes) {
+  auto db = fixtures::memory_workspace();
+  add_journal_row(db, "2025-01-03", "Slow open", "Calm");
+  add_journal_row(db, "2024-12-31", "Year end", "");
+  EXPECT_EQ(fixtures::value_of(load_journal_days(db)), (std::vector<JournalEntry>{
+                                                          {"2024-12-31", "Year end", ""},
+                                                          {"2025-01-03", "Slow open", "Calm"},
+                                                      }));
+}
+
+TEST(LoadJournalDays, WeeklyAndMonthlyRecapsAloneGiveNoDays) {
+  auto db = fixtures::memory_workspace();
+  add_recap(db, "weekly", "2025-W03", "Week notes");
+  add_recap(db, "monthly", "2025-01", "Month notes");
+  EXPECT_TRUE(fixtures::value_of(load_journal_days(db)).empty());
 }
 
 TEST(LoadJournalDays, AFailingReadGivesTheDatabaseError) {
@@ -66,5 +87,15 @@
   EXPECT_EQ(days.error().kind, ErrorKind::Database);
 }
 
+// The stored recap is a day that a wrong load could still return without the journal table.
+TEST(LoadJournalDays, AMissingJournalTableGivesTheDatabaseError) {
+  auto db = fixtures::memory_workspace();
+  add_recap(db, "daily", "2025-01-03", "Patient");
+  ASSERT_TRUE(db.execute_batch("DROP TABLE journal;"));
+  auto days = load_journal_days(db);
+  ASSERT_FALSE(days);
+  EXPECT_EQ(days.error().kind, ErrorKind::Database);
+}
+
 }  // namespace
 }  // namespace quillmark::core::journal
